In a help file, a section tag with a slash directly before or after an attribute name, such as `<section/id="intro">`, loses that attribute, so the page has no id, context or title. A slash outside a value should separate attributes as a blank does, with the first of a repeated name still counting. Slashes inside values must stay.

A section's start tag may have "/" straight after "<section"; the description of the format in `HelpSections` says so. `readAttributes`, however, knows only blanks as separators. Its first loop skips blanks, and the name loop then runs up to a blank or "=". A "/" is therefore taken as a letter of the name. The tag is accepted, but the attribute gets a name like "/id", which probably matches none of the names that `HelpSection` has fields for, so the value is silently dropped.

For `/id="intro" title="Start"`, the present loops give the names "/id" and "title", so only the title can reach the section. With "/" counted as a separator, the first loop steps over it and the names are "id" and "title". For `id="a"/context="b"`, the second name is "/context" today and becomes "context". HTML reads both tags this way too.

I want a separate predicate, `isAttributeBreak`, rather than a "/" added to `isBlank`. A bare value ends at a blank, and `id=guide/intro` must keep its slash, so `isBlank` has to keep its meaning. Stripping a leading "/" from the name afterwards would handle `/id`, but not `id/context="b"`, where the slash sits between two names. Both the skipping loop and the name loop need the predicate. If only the name loop stopped at "/", a pass starting on a slash would get an empty name and never move forward. The blanks before "=" stay plain blanks, because a slash there already ends the attribute.

One result shifts with this: in `/id="a" id="b"` the first attribute is now a real id, so "a" wins where "b" does today. That follows from the rule that the first of each name counts. A test should pin down the slash before the first attribute, between two quoted attributes and after a name without a value. It should also check that `id=guide/intro` and a quoted value with a slash come through whole, and that a tag ending in " /" still gives the same attributes.

@@ -14,6 +14,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What ends an attribute's name or stands between two attributes: a blank,
+// or a "/", which means nothing by itself in a start tag.
+bool isAttributeBreak(QChar c)
+{
+    return isBlank(c) || c == u'/';
 }
 
 QChar asciiLower(QChar c)
@@ -41,17 +48,18 @@
     return end < 0 ? text.size() : end + CommentEnd.size();
 }
 
-// The attributes of a start tag: name=value pairs, the value in double or
-// single quotes or bare up to a blank; the first of each name counts.
+// The attributes of a start tag: name=value pairs with blanks or "/" between
+// them, the value in double or single quotes or bare up to a blank; the
+// first of each name counts. A "/" inside a value is part of the value.
 void readAttributes(QStringView tag, HelpSection &section)
 {
     bool seenId = false, seenContext = false, seenTitle = false;
     qsizetype at = 0;
     while (at < tag.size()) {
-        while (at < tag.size() && isBlank(tag[at]))
+        while (at < tag.size() && isAttributeBreak(tag[at]))
             ++at;
         const qsizetype nameStart = at;
-        while (at < tag.size() && !isBlank(tag[at]) && tag[at] != u'=')
+        while (at < tag.size() && !isAttributeBreak(tag[at]) && tag[at] != u'=')
             ++at;
         const QStringView name = tag.sliced(nameStart, at - nameStart);
         while (at < tag.size() && isBlank(tag[at]))
